Shifting should cope with maps of fewer than two columns. A negative map width currently makes every direction, 1 to 4, throw while the row buffer is created, and should count as no columns. Left and right shifts of a one-column map should stop requesting an empty read, since no cell moves.

shiftMap copies ed.map.mapWidth into w unchanged, and the shift functions size their row buffer with static_cast<size_t>(w). mapWidth is a signed int16_t. With a width of -1 the cast gives the largest size_t value, so the std::vector constructor throws std::length_error before a row is visited. By then Journals::begin has already opened the shift action, and the exception also skips the part of inQuestionFrame that redraws the screen and restarts the timer. MapStore::allocate refuses negative sizes, so such a width is probably rare, but the w > 0 test in the row loops already allows for a map without columns.

The one-column case is milder. In shiftLeft and shiftRight the row path is taken for any w > 0 when MapStore::rowsPass allows it, and it reads w - 1 cells. With w equal to 1, shiftLeft calls MapStore::getRow at column 1 with a count of 0, and shiftRight calls it at column 0 with a count of 0. According to its contract, getRow still makes a checkpoint and a step for the run, although the only cell is vacated and the file says vacated cells are written without a read.

I clamp the width once in shiftMap, because all four directions receive w from there. Clamping in each function would repeat the same rule four times. A width of -1 then becomes 0, the buffer is empty and no cell is written. The height needs no clamp, since it sizes no buffer and only bounds the row loops and marks the last row in shiftUp. For the single column I make just the getRow call conditional on w > 1. Raising the whole row path's condition to w > 1 would also move the write to the cell-by-cell loop for no gain.

For a 1 x 3 map shifted left, each row still gets one zero cell through Journals::putRow, now without the empty read. A 2 x 3 map still reads one cell per row. Tests should pin down that a width of -1 shifts in all four directions without throwing, and that a one-column map ends up all zero after directions 3 and 4, in memory and in file mode.

@@ -21,7 +21,8 @@
 MapCell cellOf(const Brush& brush) { return MapCell{brush.palette, brush.flipV, brush.flipH, brush.tile}; }
 
 // The loop orders read every source cell before it is overwritten, so the shift works in
-// place. The vacated row or column gets zero cells, written without a read.
+// place. The vacated row or column gets zero cells, written without a read. The width w is
+// never negative here (shiftMap sees to it), as it sizes the row buffer.
 void shiftUp(Machine& pc, Map& map, Journal& journal, int w, int h) {
     std::vector<MapCell> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -55,7 +56,8 @@
     std::vector<MapCell> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         if (w > 0 && MapStore::rowsPass(pc, map, w - 1, w)) {
-            MapStore::getRow(pc, map, 1, y, w - 1, row.data());
+            // In a single column no cell moves, so there is nothing to read.
+            if (w > 1) MapStore::getRow(pc, map, 1, y, w - 1, row.data());
             row[static_cast<size_t>(w - 1)] = MapCell{};
             Journals::putRow(pc, map, journal, 0, y, w, row.data(), false);
             continue;
@@ -70,7 +72,8 @@
     std::vector<MapCell> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         if (w > 0 && MapStore::rowsPass(pc, map, w - 1, w)) {
-            MapStore::getRow(pc, map, 0, y, w - 1, row.data() + 1);
+            // As in shiftLeft, a single column is vacated without a read.
+            if (w > 1) MapStore::getRow(pc, map, 0, y, w - 1, row.data() + 1);
             row[0] = MapCell{};
             Journals::putRow(pc, map, journal, 0, y, w, row.data(), true);
             continue;
@@ -120,7 +123,9 @@
         // The direction line is the prompt's text: "? " follows it at column 26, and an
         // answer that is refused asks again with the whole line on row 25.
         const int16_t direction = Console::askNumber(pc, directionLine, Console::PromptForm::direction);
-        const int w = ed.map.mapWidth, h = ed.map.mapHeight;
+        // A negative width counts as no columns: the shift then finds no cell to move.
+        const int w = std::max<int>(ed.map.mapWidth, 0);
+        const int h = ed.map.mapHeight;
         Journals::begin(ed.journal, ActionKind::shift);
         switch (direction) {
         case 1: shiftUp(pc, ed.map, ed.journal, w, h); break;
